vm_rtc_phase prints its result after three turns, whatever they were worth. In a loaded guest the windows of those turns may share several milliseconds, and the printed time looks as exact as any other. If the system clock is stepped between turns, the windows share nothing and the result can mix the time before the step with the time after it. Keep watching, for ten turns at most, until at least three consecutive turns agree to within 2 ms, and start over from a turn that contradicts the earlier ones. If ten turns are not enough, still print the result, but say on stderr how wide the window is.

The loop in main calls wait_turn exactly three times. For each turn it subtracts the whole second from after_s and before_s, then raises low and lowers high, so that the two end up bounding what all three windows share. The middle of that is the phase, which goes to stdout added to the last second. On a quiet guest this is sound, because each window is little more than one sleep wide and their overlap is narrower still.

The first weakness is that nobody looks at how wide the overlap is. The header comment says that a loaded guest oversleeps now and then and that this widens the window. Three turns are a fixed bet that at least one of them is narrow, or that they overlap in a useful way. When the bet fails, the program prints six decimals and exits with 0 just as it does after a good measurement.

Suppose the three windows, less their seconds, are 0.240 to 0.256, 0.245 to 0.259 and 0.243 to 0.254. Today low becomes 0.245 and high becomes 0.254, so the phase is 0.2495 with 9 ms of doubt that is not mentioned. If a fourth turn gives 0.2524 to 0.2536, the overlap shrinks to those bounds and the middle is 0.2530. The present result is 3.5 ms away from that, although one more second of watching is enough to find it.

The second weakness is the case where low ends up above high. The comment there promises the middle of the last window, but the expression yields high, which is the smallest upper bound of all three turns. Take windows of 0.2500 to 0.2512 and 0.2504 to 0.2516, then a forward step of half a second in the system clock, then 0.7500 to 0.7512. Now low is 0.7500 and high is still 0.2512, so the program adds 0.2512 to the third turn's second. That is the phase from before the step, and the middle of the last window would be 0.7506.

Returning the last middle would make that comment true, but it would still rest the answer on a single window. A contradiction says more than that: either the system clock or the RTC was moved, so the bounds gathered earlier describe a relation that no longer holds. The sensible response is to drop them, keep the newest window as the first of a new run, and go on watching. In the example, two further windows of 0.7503 to 0.7515 and 0.7499 to 0.7511 bring the shared bounds to 0.7503 and 0.7511, and the phase to 0.7507.

So I keep the running state in a small struct, Phase, which holds the two bounds, the number of turns behind them and the last second. The function narrowed lays one more turn over it, or starts over when the result would be empty. The function measure repeats that until the phase is settled or the turns run out. This leaves main with the device, the messages and the output, and it puts the restart rule in one place instead of inside a loop that also reports errors.

Settled means two things together: at least three agreeing turns, and a shared width of at most 2 ms. I keep the minimum of three because it is what the program does today, and because a single narrow window straight after a step should not end the measurement. The limit of 2 ms has to leave room for a sleep of one millisecond plus a read of the RTC at either end. A stricter limit such as 1 ms would probably keep a healthy guest watching for longer than it needs. If three turns already share 2 ms or less, the bounds, the middle and the second come from the same arithmetic as before, so the printed line is the same.

The number of turns also needs an upper bound, since a badly overloaded guest might never settle. Ten turns take about ten seconds where three take about three, and whatever runs this tool in the guest probably tolerates that, though any timeout around it has to be checked. I do not want many more turns than ten for another reason as well. If the two clocks run at slightly different rates, the older windows slowly go stale, and a long run would lay together bounds that no longer belong to the same moment.

When ten turns do not settle it, I considered exiting with 1. Today such a run prints a line and succeeds, however, and a script that reads stdout would suddenly get nothing. Keeping the line and the exit status while describing the doubt on stderr gives a person the information without breaking that use. The message names how many of the last turns agree and the width in milliseconds. With the 9 ms overlap above left unimproved through all ten turns, it says that the last 10 of 10 turns give the turn to 9.0 ms only.

Failures keep their path. A turn that cannot be read or does not come is returned from measure as the same Failure, and main prints its reason in the same format and returns 1. The one difference is that a failure in a fourth or later turn can now end the run as well, which is right, because an RTC that stops answering in the middle of a measurement should not be passed over.

The restart also copes with a step backwards that falls inside a window and leaves its upper bound below its lower one. That window becomes a run of one turn with a negative width, and it cannot count as settled because three turns are required. The next window cannot overlap an empty one, so the run starts over again from there. The starting bounds of plus and minus 1e18 mean that the first turn needs no special handling.

A test should pin down narrowed and the stopping rule with made-up turns: three narrow windows stop at three with the same middle as now, the wide set goes on to the fourth turn, and the stepped set discards its first two windows. Alternating phases that never agree should stop after ten turns with a count of one. These functions sit in the anonymous namespace, so for now such checks would probably have to run through the guest scripts, by stepping the clock during a run. The header comment describes three fixed turns, so it has to state the new rule and the stderr message too.

@@ -5,14 +5,20 @@
 // the reads, until they change: the turn came after the last read that did
 // not see it began and before the first read that did ended. A loaded
 // guest oversleeps now and then, which widens that window; the RTC's
-// seconds are a second apart, so the windows of three turns in a row,
-// each moved back by its whole seconds, are laid over each other and the
-// middle of what they share is taken. Prints
+// seconds are a second apart, so the windows of turns in a row, each
+// moved back by its whole seconds, are laid over each other and the
+// middle of what they share is taken. Three turns are watched at least,
+// and more, up to ten, while what they share is wider than 2 ms. A window
+// that shares nothing with those before it (the system clock was stepped,
+// or the RTC set) starts the count over. Prints
 //
 //   <the RTC's last new second, its fields read as UTC, in seconds since 1970> <the system clock
 //   then>
 //
-// (the RTC keeps UTC in the guest). The RTC's update interrupt would say the
+// (the RTC keeps UTC in the guest) and, when ten turns do not settle it,
+// says on stderr how wide the window still is.
+//
+// Why it reads the fields at all: the RTC's update interrupt would say the
 // same without the reads, but in QEMU's guest it comes through the HPET's
 // emulation of it, measured 4 to 5 ms late and a millisecond apart from one
 // second to the next.
@@ -34,6 +40,13 @@
 
 using chronex::Failure;
 using chronex::Result;
+
+// The turns that must agree, the turns watched at most, and the widest
+// window they may share for the phase to count as settled: a sleep of a
+// millisecond and the reads around it fit in it, an oversleep does not.
+constexpr int kFewestTurns = 3;
+constexpr int kMostTurns = 10;
+constexpr double kWidestS = 0.002;
 
 // The system's reason for the call that just failed.
 Failure last_error() { return Failure{std::strerror(errno), errno}; }
@@ -69,6 +82,19 @@
   double before_s = 0;
 };
 
+// The turn's time less its second, bounded from below and above by the
+// last turns that agree, and the last one's second.
+struct Phase {
+  double low_s = -1e18;
+  double high_s = 1e18;
+  int turns = 0;
+  long long second = 0;
+
+  double width_s() const { return high_s - low_s; }
+  double middle_s() const { return (low_s + high_s) / 2; }
+  bool settled() const { return turns >= kFewestTurns && width_s() <= kWidestS; }
+};
+
 // Waits three seconds at most for the next turn.
 Result<Turn> wait_turn(int fd) {
   double last_unchanged_s = now_s();
@@ -86,6 +112,29 @@
   return Failure{std::strerror(ETIMEDOUT), ETIMEDOUT};
 }
 
+// The phase with one more turn's window laid over it. Windows that share
+// nothing mean that one of the clocks was moved between them: what the
+// earlier ones said no longer holds, and the new one stands alone.
+Phase narrowed(const Phase& phase, const Turn& turn) {
+  const double low_s = turn.after_s - turn.second;
+  const double high_s = turn.before_s - turn.second;
+  const Phase shared{std::max(phase.low_s, low_s), std::min(phase.high_s, high_s), phase.turns + 1,
+                     turn.second};
+  if (shared.low_s > shared.high_s) return Phase{low_s, high_s, 1, turn.second};
+  return shared;
+}
+
+// Watches turns until the phase is settled, or kMostTurns have passed.
+Result<Phase> measure(int fd) {
+  Phase phase;
+  for (int round = 0; round < kMostTurns && !phase.settled(); ++round) {
+    const Result<Turn> turn = wait_turn(fd);
+    if (!turn.ok()) return turn.failure();
+    phase = narrowed(phase, *turn);
+  }
+  return phase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +144,15 @@
     std::fprintf(stderr, "vm_rtc_phase: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  // The turn's time less its second, bounded from below and above.
-  double low = -1e18, high = 1e18;
-  long long second = 0;
-  for (int round = 0; round < 3; ++round) {
-    const Result<Turn> turn = wait_turn(fd);
-    if (!turn.ok()) {
-      std::fprintf(stderr, "vm_rtc_phase: %s: %s\n", path, turn.failure().why.c_str());
-      return 1;
-    }
-    second = turn->second;
-    low = std::max(low, turn->after_s - second);
-    high = std::min(high, turn->before_s - second);
+  const Result<Phase> phase = measure(fd);
+  if (!phase.ok()) {
+    std::fprintf(stderr, "vm_rtc_phase: %s: %s\n", path, phase.failure().why.c_str());
+    return 1;
   }
-  // Windows that share nothing would mean an RTC that does not keep time
-  // with the system clock: the last one's middle is all there is then.
-  const double phase = low <= high ? (low + high) / 2 : high;
-  std::printf("%lld %.6f\n", second, second + phase);
+  if (!phase->settled()) {
+    std::fprintf(stderr, "vm_rtc_phase: %s: the last %d of %d turns give it to %.1f ms only\n",
+                 path, phase->turns, kMostTurns, phase->width_s() * chronex::kMillisPerSecond);
+  }
+  std::printf("%lld %.6f\n", phase->second, phase->second + phase->middle_s());
   return 0;
 }
